A free-format schedule entry appears in its display name only as eight hexadecimal bytes, so anyone going through a schedule table has to decode the LIN command by hand. On LIN 2.0 networks, the display name should also say in parentheses what the bytes ask for when they are the go-to-sleep command or one of these requests with length byte 06: assign NAD, assign frame id, read by identifier, conditional change NAD, data dump. A request should name the addressed NAD, or all nodes for 7F. Unrecognised bytes, other LIN levels and the plain entry name must keep today's text.

GetDisplayName on a schedule entry joins the network name, the mode name and GetName with dots, and caches the result. For kSchFreeFormat, GetName starts with "FreeFormat {" and appends the eight bytes of data in hexadecimal. The display name therefore shows exactly what is sent, but not what it means. The AssignNAD case is already more helpful, because the entry type itself tells the reader which command it is.

The missing information is already in the entry. In a LIN 2.0 request, byte 0 is the NAD, byte 1 is the length, byte 2 is the service and bytes 3 to 7 are its arguments. The node configuration services are a small fixed set, B0 to B4, and each of them uses length 06. The go-to-sleep command is a zero byte followed by seven FF bytes. All of this can be recognised from data alone, without any new field on the entry.

Take a network "Body" of type LIN 2.0, a mode "Config" and a free-format entry with bytes 0A 06 B2 00 34 12 78 56. Today its display name is "Body.Config.FreeFormat {0A, 06, B2, 00, 34, 12, 78, 56}". I want the same text followed by " (NAD 0A: read by identifier 00, supplier 1234, function 5678)". The raw bytes stay in front, so nothing that is readable today is lost.

For a second example, the bytes 00 FF FF FF FF FF FF FF give "Body.Config.FreeFormat {00, FF, FF, FF, FF, FF, FF, FF}" at present. With the change, " (go to sleep)" follows the closing brace. An untouched new entry is close to that pattern, since the constructor fills data with FF, but its first byte is FF rather than 00. It is not taken for a sleep command and keeps its plain text.

I put the explanation in GetDisplayName and leave GetName alone. The result of GetName has the shape of a command as it would stand in a schedule table, and code that exports tables probably depends on that shape, though I would still have to check this. A display name is meant for people, so a remark in parentheses fits there. A short comment in the free-format case of GetName records the split, so that nobody later moves the remark into the name.

The alternative is to give these entries a different type, for example turning a free-format B0 request into kSchAssignNAD. That would change what the entry is rather than how it is described, and it would probably show up in saved files too. Somebody who chose a free-format entry should get that entry back, so I only describe it.

The remark applies only when LinLevel() equals kLinLevel20. The service layout I am decoding is the LIN 2.0 one, and on an older network the same bytes may mean something else. I would rather say nothing there than something wrong. LinLevel goes through the entry's network, and the surrounding condition has already established that the mode and its network exist.

Recognition should be strict, because a wrong explanation is worse than none. Apart from the sleep command, the NAD must lie between 01 and 7F: 00 is reserved for sleep, and the values from 80 upwards are free for users to define. The length byte must be 06 and the service must be one of the five known ones. If any of these conditions fails, the meaning is empty and no parentheses are added. NAD 7F addresses every slave, so it reads "all nodes" instead of a number.

The arguments differ between services, so each service gets its own wording. Assign NAD and assign frame id carry the supplier in bytes 3 and 4, and a second identifier in bytes 5 and 6. Read by identifier puts the identifier in byte 3, which shifts the supplier to bytes 4 and 5 and the function to bytes 6 and 7. Conditional change NAD only mentions the new NAD from byte 7, because its test byte and masks say little in prose. A data dump is named without arguments, since the raw bytes are already shown in front.

These identifiers are sent low byte first, and the AssignNAD case of GetName already joins such pairs inline. Several more copies of the shift would be easy to get wrong, so I introduce one small helper, HexLowFirst, and use it in both places. For the AssignNAD name this is purely a rewrite: data[3] = 0x34 with data[4] = 0x12 gives 0x34 | 0x12 << 8, which is still printed as "1234".

The caching does not change. The name is still stored once the mode and network are known, and an earlier call still returns an empty text and leaves the cache empty. The explanation is therefore fixed at the same moment as the bytes it explains, so the two halves of one cached text cannot disagree. If a host changes data afterwards, both halves stay as they were until the cache is emptied, just as the bytes do today.

A test should pin the read-by-identifier example in full, because its shifted arguments are the easiest to get wrong, and one request for each of the other four services. It should also cover the sleep command and a request to 7F. On the negative side, it should check that length 05, service B5, NAD 80 and a fresh entry full of FF add nothing, and that the example bytes on a LIN 1.3 network add nothing either. Finally, GetName for the same entry should still return just "FreeFormat {0A, 06, B2, 00, 34, 12, 78, 56}", and an AssignNAD name should be compared literally to guard the shared helper.

@@ -5,7 +5,8 @@
  * failure. A network derives its interfaces, frames and frame holders from the database's
  * interface list and caches them; ForgetInterface and ForgetFrame prune those caches when items go
  * away. Display names are computed once and cached. Schedule entries also derive a readable name
- * and a transmission time from their type and data bytes.
+ * and a transmission time from their type and data bytes. On LIN 2.0 networks the display name of
+ * a free-format entry also says what its bytes ask for, when they are a known command.
  */
 #include "zor/network/network.h"
 
@@ -60,6 +61,9 @@
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
   return buffer;
 }
+
+// Two neighbouring payload bytes joined low byte first: 0x34 followed by 0x12 gives "1234".
+std::string HexLowFirst(const uint8_t* bytes) { return Hex(bytes[0] | bytes[1] << 8, 4); }
 
 }  // namespace
 
@@ -357,6 +361,58 @@
 // ---------------------------------------------------------------------------
 // TSchEntry
 
+namespace {
+
+// A LIN 2.0 configuration request holds the NAD in byte 0, the length in byte 1, the service in
+// byte 2 and the service's arguments in bytes 3 to 7.
+constexpr uint8_t kRequestSleepNad = 0x00;
+constexpr uint8_t kRequestBroadcastNad = 0x7F;  // also the highest NAD of a slave
+constexpr uint8_t kRequestLength = 0x06;        // the same for every configuration service
+
+constexpr uint8_t kServiceAssignNad = 0xB0;
+constexpr uint8_t kServiceAssignFrameId = 0xB1;
+constexpr uint8_t kServiceReadById = 0xB2;
+constexpr uint8_t kServiceConditionalChangeNad = 0xB3;
+constexpr uint8_t kServiceDataDump = 0xB4;
+
+// The configuration service of a request with its main arguments; empty for any other service.
+std::string DescribeService(const uint8_t (&bytes)[8]) {
+  switch (bytes[2]) {
+    case kServiceAssignNad:
+      return "assign NAD " + Hex(bytes[7], 2) + ", supplier " + HexLowFirst(bytes + 3) + ", function " +
+             HexLowFirst(bytes + 5);
+    case kServiceAssignFrameId:
+      return "assign frame id " + Hex(bytes[7], 2) + ", supplier " + HexLowFirst(bytes + 3) + ", message " +
+             HexLowFirst(bytes + 5);
+    case kServiceReadById:
+      // The identifier comes first here, which moves the other arguments up by one byte.
+      return "read by identifier " + Hex(bytes[3], 2) + ", supplier " + HexLowFirst(bytes + 4) + ", function " +
+             HexLowFirst(bytes + 6);
+    case kServiceConditionalChangeNad:
+      return "conditional change to NAD " + Hex(bytes[7], 2);
+    case kServiceDataDump:
+      return "data dump";
+    default:
+      return {};
+  }
+}
+
+// What the bytes of a free-format entry ask for on a LIN 2.0 network, or empty when they are
+// neither the go-to-sleep command nor a configuration request.
+std::string DescribeFreeFormat(const uint8_t (&bytes)[8]) {
+  if (bytes[0] == kRequestSleepNad &&
+      std::all_of(bytes + 1, bytes + 8, [](uint8_t byte) { return byte == 0xFF; }))
+    return "go to sleep";
+  // NADs above the broadcast address are free for users to define.
+  if (bytes[0] == kRequestSleepNad || bytes[0] > kRequestBroadcastNad || bytes[1] != kRequestLength) return {};
+  const std::string service = DescribeService(bytes);
+  if (service.empty()) return {};
+  const std::string target = bytes[0] == kRequestBroadcastNad ? "all nodes" : "NAD " + Hex(bytes[0], 2);
+  return target + ": " + service;
+}
+
+}  // namespace
+
 TSchEntry::TSchEntry() { std::memset(data, 0xFF, sizeof data); }
 
 const std::string& TSchEntry::GetId() { return DefaultId("SchEntry"); }
@@ -380,8 +436,14 @@
 // Nothing is cached until the mode and its network are known, so an early call returns an empty
 // name and a later call tries again.
 std::string TSchEntry::GetDisplayName() {
-  if (DisplayNameCache.empty() && NetMode && NetMode->Network)
+  if (DisplayNameCache.empty() && NetMode && NetMode->Network) {
     DisplayNameCache = NetMode->Network->Name + "." + NetMode->Name + "." + GetName();
+    // The request layout is that of LIN 2.0; on other networks the bytes stay unexplained.
+    if (Type == kSchFreeFormat && LinLevel() == kLinLevel20) {
+      const std::string meaning = DescribeFreeFormat(data);
+      if (!meaning.empty()) DisplayNameCache += " (" + meaning + ")";
+    }
+  }
   return DisplayNameCache;
 }
 
@@ -397,9 +459,9 @@
     case kSchSporadic:
       return frameName;
     case kSchAssignNAD:
-      // Pairs of bytes are joined low byte first: data[3] = 0x34 with data[4] = 0x12 gives "1234".
-      return "AssignNAD {" + Hex(data[0], 2) + ", " + Hex(data[7], 2) + ", " + Hex(data[3] | data[4] << 8, 4) +
-             ", " + Hex(data[5] | data[6] << 8, 4) + "}";
+      // The initial NAD, the new NAD, the supplier id and the function id.
+      return "AssignNAD {" + Hex(data[0], 2) + ", " + Hex(data[7], 2) + ", " + HexLowFirst(data + 3) + ", " +
+             HexLowFirst(data + 5) + "}";
     case kSchAssignFrameId:
     case kSchUnAssignFrameId: {
       const std::string nodeName = Ifc && Ifc->Node ? Ifc->Node->Name : std::string();
@@ -407,6 +469,7 @@
              "}";
     }
     case kSchFreeFormat: {
+      // The bytes alone; GetDisplayName adds what they ask for.
       std::string text = "FreeFormat {";
       // A new entry, whose bytes all start as 0xFF, reads "FreeFormat {FF, FF, FF, FF, FF, FF, FF,
       // FF}".
